The cases for the page "Valorização" check little beyond the unit price once a value has been typed. A wrong raw-material or labour part could go unnoticed if the rounded price still matched, and nothing shows that the breakdown follows the batch. On opening, just five of the thirteen breakdown lines are compared.

Please have the cases check the parts behind the price and the breakdown after recomputing, after a refused value and with starting values from the settings. They should also cover values typed one after another, and the batch typed with component 2 current. Existing checks must not get weaker.

The weak point is editedValueRecomputes. Its data rows carry a componentPrice and a sheetPrice, and the body compares these with index 6 of componentFigures and sheetFigures. The comment above shown() justifies this by saying that every other part goes into the price. That is true of the arithmetic, but not of what a failing program would display, because a label for labour or raw materials can be stale or wrong while the price label is right.

The batch rows show how little the price says. With a batch of 500, component 1 has raw materials of 0,3575, labour of 0,702 and a price of 1,415925. The present row asks for just "1,42". If the labour label still read "0,68", which is its value at a batch of 1000, the case would pass. Under the new row, the expected component parts are "0,36", "0,29", "0,70", "0,07" and "1,42", so a stale labour label fails at once.

I therefore give each data row two lists, one for the component and one for the sheet, holding raw materials, subsidiaries, labour, structure and unit price. The sheet needs its own list because component 2 adds a little to the raw materials. At a batch of 1000 this turns "0,35" into "0,36" while the subsidiaries and labour stay as they are. The prices that the rows expect today remain as the last element of each list, so no present check is lost.

Indices 3 and 5 need some care. The comment above shown() names the other five positions and leaves these two out. They are probably the commercial share and the margin share, in that order, but I infer that and do not want to write it as an expectation. The helper partsMakeThePrice() adds the first six figures and compares the sum with the seventh. It proves that the commercial and margin amounts are displayed without fixing which of the two positions holds which.

The tolerance of that sum follows from the rounding. Seven texts with two decimals can each be off by half a hundredth, which makes 0,035 at worst, so I accept a difference below 0,04. For the margin of 20 % the share is about 0,277, and for the commercial 10 % it is about 0,132. Either one missing from the labels exceeds the tolerance by far, so the check is still useful although it is not exact.

The breakdown in pageShowsTheFigures is read through a local lambda, and lines 0, 3, 7, 11 and 12 are compared. I turn the lambda into a static helper that returns every line joined by "|", because three other cases need the same text. The two paste lines and the frame line of component 2 can then be compared by position. The comment on the thirteen lines and the existing expectations place them at 1, 2 and 10.

The materials and the second machine are a different matter. The present lines do not fix their positions, and they do not show what the second column says for a material. I look those lines up by their code and compare from the code onwards, for example "TN1|TINTA|0,01|8|0,0800". For EST02 the hours per unit are 1 / 60 + 15 / 60 / 1000, about 0,0169167, which appears as "0,01692" with at most five decimals, and at 24 an hour this costs 0,4060.

That leaves the waste line of EST01, whose wording I cannot derive from these checks. Instead of guessing a text, I add up the cost column of each component and compare the total with the base worked out by hand, 1,31975 and 0,00275. The ten lines of component 1 round to a sum of 1,3198. Rounding can move that sum by 0,0005 at most, while the waste of EST01 is worth 0,009, so a missing or wrong waste line is caught.

A new case follows the breakdown through a change of batch. It first types a margin of 20 and expects the lines to be exactly those of the start, since the structure percentage has no line either and a margin should behave alike. With a batch of 500 the frame goes from "0,002|1,25|0,0025" to "0,004|1,25|0,0050", and EST01 goes from 0,009 to 0,00967 hours and from 0,2700 to 0,2900. Pastes and materials are per unit and must stay. Going back to 1.000 has to restore the starting lines.

I also want the three inputs tested together, because every present row keeps two of them at their start. A page that reset the batch when the margin was typed would pass all of those rows. The new sequence goes from batch 500 to margin 20 and expects 1,70 and 1,71, from 1,69911 and 1,70604. It then clears the margin, adds a commercial 10 %, and undoes both remaining changes. I never have commercial and margin above 0 at the same time, because the present sums do not settle whether the margin also applies to the commercial share.

Component 2 deserves a batch of its own. At 1000 units all its figures round to "0,00", so the present check of index 0 can hardly tell a computed result from an empty one. I extend that check to the seven figures and add a case that types a batch of 20 while component 2 is current. The frame then costs 0,125 per unit, the raw materials are 0,1375 and the price is 0,144375, shown as "0,14". The sheet goes to 3,0093, shown as "3,01". I type the batch after moving to component 2, so the case does not depend on the page keeping typed values across a change of tab.

For refused values, the present check is that the component price still reads "1,39" and that batchQuantity is still 1000. I keep both, and take the component figures, the sheet figures and the breakdown before typing, so that the whole content can be compared afterwards. This catches a page that clears or half updates its grid before it validates the text. The starting values from the settings get the same treatment: the parts of both columns, and the frame line that shows the batch of 500 reaching the breakdown.

The alternative would be to call the costing directly and compare numbers at full precision. That would avoid the rounding, but these cases exist to drive the page as a user does, and the labels and the grid are what could go stale. I stay with the texts and choose inputs whose new figures do not fall on a rounding tie. A batch of 10, for instance, would give component 2 raw materials of exactly 0,275, so I avoid it.

Two comments have to move with the code. The one above shown() must stop saying that most cases check the price alone, and the sums at the top of the file gain the figures for a batch of 500, since four cases now lean on them. The assumption still to be confirmed by running the cases is that recomputing refills the grid as well as the labels. This is probably so, because one costing appears to feed both, and if it is not so, the new case reports a real fault in the page.

@@ -37,6 +37,9 @@
 //                base 1,31975, structure 0,0659875, unit price 1,3857375
 //   component 2  raw materials 2 x 1,25 / 1000 x 1,10 = 0,00275 (its paste has no price),
 //                unit price 0,0028875; the sheet 1,388625
+// With a batch of 500 each frame and set-up share doubles:
+//   component 1  raw materials 0,3575, subsidiaries 0,289, labour 0,702, base 1,3485
+//   component 2  raw materials 0,0055; the base of the sheet 1,354
 } // namespace
 
 // Each case runs on prices and quantities put in by init(), chosen so that the costs can be worked
@@ -55,6 +58,9 @@
     void pageShowsTheFigures();
     void editedValueRecomputes_data();
     void editedValueRecomputes();
+    void valuesTypedOneAfterAnother();
+    void breakdownFollowsTheBatch();
+    void batchRecomputesTheOtherComponent();
     void invalidValueRefused_data();
     void invalidValueRefused();
     void invalidBatchRefusedThroughRealMessage();
@@ -73,9 +79,54 @@
         if (!w || !sheettest::clickTab(w->NB, 3)) return nullptr;
         return w;
     }
+    // The breakdown as the grid shows it, one text per line with its cells joined by "|".
+    static QStringList breakdown(const ValuationPage *page)
+    {
+        const QTableWidget *grid = page->GridValorizacao;
+        QStringList lines;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->item(r, c)->text();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+    // The line with this code, from the code on; empty when there is none.
+    static QString lineOf(const QStringList &lines, const QString &code)
+    {
+        for (const QString &line : lines)
+            if (line.section('|', 2, 2) == code) return line.section('|', 2);
+        return {};
+    }
+    // Whether the costs shown for a component add up to its base. Each is rounded to four
+    // decimals, so ten lines are off by 0,0005 at most.
+    static bool costsAddUpTo(const QStringList &lines, int component, double base)
+    {
+        double sum = 0;
+        for (const QString &line : lines)
+            if (line.section('|', 0, 0) == QString::number(component))
+                sum += data::locale().toDouble(line.section('|', -1));
+        return qAbs(sum - base) < 0.0006;
+    }
+    // The figures worked out by hand for each case: raw materials, subsidiaries, labour, structure
+    // and unit price. The two left out are covered by partsMakeThePrice().
+    static QStringList namedParts(const std::array<QLabel *, 7> &labels)
+    {
+        const QStringList all = shown(labels);
+        return {all[0], all[1], all[2], all[4], all[6]};
+    }
+    // Whether the six parts shown add up to the unit price after them. Seven texts of two decimals
+    // are off by 0,035 at most, less than any commercial or margin share typed here.
+    static bool partsMakeThePrice(const std::array<QLabel *, 7> &labels)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < 6; ++i)
+            sum += data::locale().toDouble(labels[i]->text());
+        return qAbs(sum - data::locale().toDouble(labels[6]->text())) < 0.04;
+    }
     // The order is that of the page: index 0 is the raw materials, 1 the subsidiaries, 2 the
-    // labour, 4 the structure and 6 the unit price, which most cases check alone because every
-    // other part goes into it.
+    // labour, 4 the structure and 6 the unit price.
     static QStringList shown(const std::array<QLabel *, 7> &labels)
     {
         QStringList texts;
@@ -163,28 +214,33 @@
              (QStringList{"1.000", "0,00", "0,00"}));
 
     // One line per frame, paste, waste, material and machine, component 1's first.
-    QTableWidget *grid = page->GridValorizacao;
+    const QStringList lines = breakdown(page);
     // Component 1 gives ten lines: a frame, two pastes, the general waste, three materials, the
     // waste of EST01 and two machines. Component 2 gives three: frame, paste and general waste. A
     // waste of 0 %, as on EST02, has no line.
-    QCOMPARE(grid->rowCount(), 13);
-    auto row = [grid](int r) {
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << grid->item(r, c)->text();
-        return cells.join('|');
-    };
-    QCOMPARE(row(0), QString("1|Quadro|5|Quadro 90x120|0,002|1,25|0,0025"));
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[0], QString("1|Quadro|5|Quadro 90x120|0,002|1,25|0,0025"));
+    QCOMPARE(lines[1], QString("1|Pasta|21|PASTA BRANCA|0,05|4|0,2000"));
+    QCOMPARE(lines[2], QString("1|Pasta|22|PASTA AZUL|0,02|6|0,1200"));
     // A waste line takes the cost it applies to as its quantity and the percentage as its price:
     // 0,3225 x 10 % = 0,03225, shown as 0,0323.
-    QCOMPARE(row(3), QString("1|Desperdício Geral|10 %|Desperdício Geral|0,3225|10|0,0323"));
+    QCOMPARE(lines[3], QString("1|Desperdício Geral|10 %|Desperdício Geral|0,3225|10|0,0323"));
+    QCOMPARE(lineOf(lines, "TN1"), QString("TN1|TINTA|0,01|8|0,0800"));
+    QCOMPARE(lineOf(lines, "FX1"), QString("FX1|FIXADOR|0,5|0,2|0,1000"));
+    QCOMPARE(lineOf(lines, "PL1"), QString("PL1|PELICULA|2|0,05|0,1000"));
     // The quantity of a machine is its hours per unit, running and set-up together: 1 / 120 + 40 /
     // 60 / 1000 = 0,009, which at 30 an hour is 0,27.
-    QCOMPARE(row(7), QString("1|Máquina|EST01|ESTAMPADORA UM|0,009|30|0,2700"));
+    QCOMPARE(lines[7], QString("1|Máquina|EST01|ESTAMPADORA UM|0,009|30|0,2700"));
+    // 1 / 60 + 15 / 60 / 1000 = 0,0169167, at 24 an hour 0,406.
+    QCOMPARE(lineOf(lines, "EST02"), QString("EST02|ESTAMPADORA DOIS|0,01692|24|0,4060"));
+    QCOMPARE(lines[10], QString("2|Quadro|5|Quadro 90x120|0,002|1,25|0,0025"));
     // The paste without price keeps its line with a cost of 0, so the breakdown still shows that
     // it is used.
-    QCOMPARE(row(11), QString("2|Pasta|23|COLA|0,1|0|0,0000"));
-    QCOMPARE(row(12), QString("2|Desperdício Geral|10 %|Desperdício Geral|0,0025|10|0,0003"));
+    QCOMPARE(lines[11], QString("2|Pasta|23|COLA|0,1|0|0,0000"));
+    QCOMPARE(lines[12], QString("2|Desperdício Geral|10 %|Desperdício Geral|0,0025|10|0,0003"));
+    // The sums take in the waste of EST01 as well, 0,18 x 5 % = 0,009.
+    QVERIFY(costsAddUpTo(lines, 1, 1.31975));
+    QVERIFY(costsAddUpTo(lines, 2, 0.00275));
     QVERIFY(page->ListAvisos->isVisible());
     QCOMPARE(page->ListAvisos->count(), 1);
     QCOMPARE(page->ListAvisos->item(0)->text(), QString("Componente 2: a pasta 23 não tem preço; conta 0"));
@@ -196,8 +252,8 @@
     QVERIFY(sheettest::clickTab(w->NB, 3));
     QCOMPARE(page->Label_Componente->text(), QString("Componente 2 - Costas"));
     // 0,00275 rounds to 0,00, so a component can show no raw materials and still have a cost.
-    QCOMPARE(page->componentFigures[0]->text(), QString("0,00"));
-    QCOMPARE(page->sheetFigures[0]->text(), QString("0,36"));
+    QCOMPARE(shown(page->componentFigures), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+    QCOMPARE(shown(page->sheetFigures), (QStringList{"0,36", "0,29", "0,68", "0,00", "0,07", "0,00", "1,39"}));
     QVERIFY(m_session->prompter->messages().isEmpty());
 }
 
@@ -210,37 +266,35 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownAfter");
-    QTest::addColumn<QString>("componentPrice");
-    QTest::addColumn<QString>("sheetPrice");
-    // Margin 20 %: 1,3857375 x 1,2 and 1,388625 x 1,2.
+    // In the order of namedParts().
+    QTest::addColumn<QStringList>("componentParts");
+    QTest::addColumn<QStringList>("sheetParts");
+    // Margin 20 %: 1,3857375 x 1,2 and 1,388625 x 1,2; the costs under it stay.
     QTest::newRow("margin") << "Edit_Margem"
                             << "20"
-                            << "20,00"
-                            << "1,66"
-                            << "1,67";
+                            << "20,00" << QStringList{"0,35", "0,29", "0,68", "0,07", "1,66"}
+                            << QStringList{"0,36", "0,29", "0,68", "0,07", "1,67"};
     // Commercial 10 % of the base: 1,31975 x 1,15 = 1,5177125; the sheet 1,3225 x 1,15.
     QTest::newRow("commercial") << "Edit_Comercial"
                                 << "10"
-                                << "10,00"
-                                << "1,52"
-                                << "1,52";
-    // Each set-up and frame share halves with the batch doubled: the base 1,305375 x 1,05.
+                                << "10,00" << QStringList{"0,35", "0,29", "0,68", "0,07", "1,52"}
+                                << QStringList{"0,36", "0,29", "0,68", "0,07", "1,52"};
+    // Each set-up and frame share halves with the batch doubled: the base 1,305375 x 1,05. Raw
+    // materials 0,353375 (the sheet 0,35475), labour 0,663.
     QTest::newRow("batch doubled") << "Edit_Lote"
                                    << "2.000"
-                                   << "2.000"
-                                   << "1,37"
-                                   << "1,37";
-    // Half the batch doubles them: the base 1,3485 x 1,05 = 1,415925.
+                                   << "2.000" << QStringList{"0,35", "0,29", "0,66", "0,07", "1,37"}
+                                   << QStringList{"0,35", "0,29", "0,66", "0,07", "1,37"};
+    // Half the batch doubles them: the base 1,3485 x 1,05 = 1,415925. Raw materials 0,3575 (the
+    // sheet 0,363), labour 0,702.
     QTest::newRow("batch halved") << "Edit_Lote"
                                   << "500"
-                                  << "500"
-                                  << "1,42"
-                                  << "1,42";
+                                  << "500" << QStringList{"0,36", "0,29", "0,70", "0,07", "1,42"}
+                                  << QStringList{"0,36", "0,29", "0,70", "0,07", "1,42"};
     QTest::newRow("empty margin is none") << "Edit_Margem"
                                           << ""
-                                          << "0,00"
-                                          << "1,39"
-                                          << "1,39";
+                                          << "0,00" << QStringList{"0,35", "0,29", "0,68", "0,07", "1,39"}
+                                          << QStringList{"0,36", "0,29", "0,68", "0,07", "1,39"};
 }
 
 void TestSheetValuation::editedValueRecomputes()
@@ -248,8 +302,8 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shownAfter);
-    QFETCH(QString, componentPrice);
-    QFETCH(QString, sheetPrice);
+    QFETCH(QStringList, componentParts);
+    QFETCH(QStringList, sheetParts);
     auto w = openValuation();
     QVERIFY(w);
     ValuationPage *page = w->valuationPage;
@@ -263,8 +317,86 @@
     // The box writes the value again in its own format: "20" becomes "20,00", and an empty margin
     // becomes "0,00".
     QCOMPARE(edit->text(), shownAfter);
-    QCOMPARE(page->componentFigures[6]->text(), componentPrice);
-    QCOMPARE(page->sheetFigures[6]->text(), sheetPrice);
+    QCOMPARE(namedParts(page->componentFigures), componentParts);
+    QCOMPARE(namedParts(page->sheetFigures), sheetParts);
+    // The commercial or margin share must be among the parts, or they fall short of the price.
+    QVERIFY(partsMakeThePrice(page->componentFigures));
+    QVERIFY(partsMakeThePrice(page->sheetFigures));
+}
+
+// Each value typed is computed with the other two as they stand on the page, not at their start,
+// and undoing the changes leads back to the first prices.
+void TestSheetValuation::valuesTypedOneAfterAnother()
+{
+    auto w = openValuation();
+    QVERIFY(w);
+    ValuationPage *page = w->valuationPage;
+    auto prices = [page] {
+        return QStringList{page->componentFigures[6]->text(), page->sheetFigures[6]->text()};
+    };
+    typeValue(page->Edit_Lote, "500");
+    QCOMPARE(prices(), (QStringList{"1,42", "1,42"}));
+    // 1,3485 x 1,05 x 1,2 = 1,69911 and 1,354 x 1,05 x 1,2 = 1,70604.
+    typeValue(page->Edit_Margem, "20");
+    QCOMPARE(prices(), (QStringList{"1,70", "1,71"}));
+    typeValue(page->Edit_Margem, "");
+    QCOMPARE(prices(), (QStringList{"1,42", "1,42"}));
+    // 1,3485 x 1,15 = 1,550775 and 1,354 x 1,15 = 1,5571.
+    typeValue(page->Edit_Comercial, "10");
+    QCOMPARE(prices(), (QStringList{"1,55", "1,56"}));
+    typeValue(page->Edit_Lote, "1000");
+    QCOMPARE(prices(), (QStringList{"1,52", "1,52"}));
+    typeValue(page->Edit_Comercial, "0");
+    QCOMPARE(prices(), (QStringList{"1,39", "1,39"}));
+    QVERIFY(m_session->prompter->asked().isEmpty());
+}
+
+// The frames, the set-up times and the waste on them change with the batch; pastes and materials
+// are per unit and stay. The margin is no cost of a line, so it leaves the breakdown alone.
+void TestSheetValuation::breakdownFollowsTheBatch()
+{
+    auto w = openValuation();
+    QVERIFY(w);
+    ValuationPage *page = w->valuationPage;
+    const QStringList start = breakdown(page);
+    QCOMPARE(start.size(), 13);
+    typeValue(page->Edit_Margem, "20");
+    QCOMPARE(breakdown(page), start);
+
+    typeValue(page->Edit_Lote, "500");
+    const QStringList lines = breakdown(page);
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[0], QString("1|Quadro|5|Quadro 90x120|0,004|1,25|0,0050"));
+    QCOMPARE(lines[3], QString("1|Desperdício Geral|10 %|Desperdício Geral|0,325|10|0,0325"));
+    // 1 / 120 + 40 / 60 / 500 = 0,0096667 hours, and 1 / 60 + 15 / 60 / 500 = 0,0171667.
+    QCOMPARE(lines[7], QString("1|Máquina|EST01|ESTAMPADORA UM|0,00967|30|0,2900"));
+    QCOMPARE(lineOf(lines, "EST02"), QString("EST02|ESTAMPADORA DOIS|0,01717|24|0,4120"));
+    QCOMPARE(lines[10], QString("2|Quadro|5|Quadro 90x120|0,004|1,25|0,0050"));
+    QCOMPARE(lines[12], QString("2|Desperdício Geral|10 %|Desperdício Geral|0,005|10|0,0005"));
+    for (const char *code : {"21", "22", "TN1", "FX1", "PL1", "23"})
+        QCOMPARE(lineOf(lines, code), lineOf(start, code));
+    QVERIFY(costsAddUpTo(lines, 1, 1.3485));
+    QVERIFY(costsAddUpTo(lines, 2, 0.0055));
+
+    typeValue(page->Edit_Lote, "1.000");
+    QCOMPARE(breakdown(page), start);
+}
+
+// At the starting batch every figure of component 2 rounds to 0,00. A batch of 20 makes its frame
+// cost enough to be seen: raw materials 2 x 1,25 / 20 x 1,10 = 0,1375, unit price 0,144375. The
+// sheet has raw materials 0,627, labour 1,95 and the unit price 2,866 x 1,05 = 3,0093.
+void TestSheetValuation::batchRecomputesTheOtherComponent()
+{
+    auto w = openValuation();
+    QVERIFY(w);
+    ValuationPage *page = w->valuationPage;
+    QVERIFY(sheettest::clickTab(w->NB, 0));
+    testsupport::clickCell(w->DBGrid1, 1);
+    QVERIFY(sheettest::clickTab(w->NB, 3));
+    typeValue(page->Edit_Lote, "20");
+    QCOMPARE(page->Label_Componente->text(), QString("Componente 2 - Costas"));
+    QCOMPARE(shown(page->componentFigures), (QStringList{"0,14", "0,00", "0,00", "0,00", "0,01", "0,00", "0,14"}));
+    QCOMPARE(shown(page->sheetFigures), (QStringList{"0,63", "0,29", "1,95", "0,00", "0,14", "0,00", "3,01"}));
 }
 
 // There are two kinds of refusal: a number out of range, or no batch at all, brings the page's own
@@ -305,6 +437,7 @@
     ValuationPage *page = w->valuationPage;
     auto *edit = page->findChild<QLineEdit *>(field);
     QVERIFY(edit);
+    const QStringList before = shown(page->componentFigures) + shown(page->sheetFigures) + breakdown(page);
     typeValue(edit, typed);
     // Either kind beeps once. The text is then looked for under its own kind, so a message raised
     // as an error, or the reverse, fails.
@@ -317,6 +450,8 @@
     // batch of 1000, and so is the input the page would compute with.
     QCOMPARE(page->componentFigures[6]->text(), QString("1,39"));
     QCOMPARE(page->input().batchQuantity, 1000.0);
+    // So do the parts, the figures of the sheet and the breakdown.
+    QCOMPARE(shown(page->componentFigures) + shown(page->sheetFigures) + breakdown(page), before);
 }
 
 void TestSheetValuation::invalidBatchRefusedThroughRealMessage()
@@ -362,8 +497,12 @@
     // A value that is no number keeps its built-in start.
     QCOMPARE((QStringList{page->Edit_Lote->text(), page->Edit_Comercial->text(), page->Edit_Margem->text()}),
              (QStringList{"500", "10,00", "0,00"}));
-    // 1,3485 x 1,15 = 1,550775.
-    QCOMPARE(page->componentFigures[6]->text(), QString("1,55"));
+    // 1,3485 x 1,15 = 1,550775; the sheet 1,354 x 1,15 = 1,5571.
+    QCOMPARE(namedParts(page->componentFigures), (QStringList{"0,36", "0,29", "0,70", "0,07", "1,55"}));
+    QCOMPARE(namedParts(page->sheetFigures), (QStringList{"0,36", "0,29", "0,70", "0,07", "1,56"}));
+    QVERIFY(partsMakeThePrice(page->componentFigures));
+    // The breakdown starts from the batch of the settings too.
+    QCOMPARE(lineOf(breakdown(page), "5"), QString("5|Quadro 90x120|0,004|1,25|0,0050"));
 }
 
 void TestSheetValuation::printButtonsByTheRight_data()
